In the character profile, the cast history and the dialogue samples each spell out every column name twice to turn database rows into JSON, and each has to empty its list again when a read fails. Please state each column once and make a half-filled list impossible without a clean-up step. The profile's output must stay exactly as it is, including after a failed read.

The two profile reads do the same job with separate code. Each loops over the rows from `profile_reads`, builds an `ordered_json` object by pairing a key with `row.value` of the same key, and pushes it onto `history` or `samples`. The cast history names five columns and the samples name two, and every name is written twice. A typo in the second copy would not fail: `row.value` would fall back to its default and the profile would silently carry a null.

The second awkwardness follows from the first. Because both loops push straight into the result array, an exception halfway through would leave some rows in it, so each `catch` block assigns an empty array again. If the records are collected in a local array and assigned only once they are complete, that reset has no purpose. I therefore want one file-local function that takes the rows and the column names and returns the finished array. A function for a single row would remove the doubled names, but it would keep the loops and the resets. The two `try` blocks stay separate, because a failed history read must not cost the samples, and their log messages differ.

Take a cast row with number 3, title "雨夜", importance "major", a null relation_type and empty notes. Today it becomes an object with the keys number, title, importance, relation_type and notes in that order, with null for relation_type. The new function walks the column list in the order given and writes into an `ordered_json` object, so the result is the same. If a row had no notes column at all, both forms would give null, since the default passed to `row.value` is still an empty `nlohmann::json`. Columns that are not listed are left out, as they are now.

For a failure, suppose the second of three rows makes `row.value` throw. Today the first record is already in `history` and the `catch` block discards it. In the new form that record sits in the local array, which is destroyed as the exception leaves the function, and the assignment to `history` never happens. This relies on `history` and `samples` being empty arrays before the reads; the `push_back` loops suggest so, but it has to be checked at their declarations. A read that throws before it returns any rows ends the same way, and a read without rows gives an empty array and not null.

The rows arrive as `persistence::Rows`, a vector of `nlohmann::json`, while the profile is `ordered_json`, so I convert each value explicitly. No signature that callers use changes. A test should pin down the key order of both sections, a null column staying null, and an empty array for a section whose read throws while the other section is still filled.

@@ -47,6 +47,21 @@
                       {"source_type", std::string(domain::bible::to_text(triple.source_type))},
                       {"tags", triple.tags},
                       {"related_chapters", triple.related_chapters}};
+}
+
+// Turns database rows into records that hold the named columns, in the order given. A column that
+// a row lacks becomes null. The array is handed over only when it is complete, so a failure on the
+// way leaves the caller's list as it was.
+ordered_json kernel_row_records(const persistence::Rows& rows,
+                                std::initializer_list<const char*> columns) {
+  ordered_json records = ordered_json::array();
+  for (const auto& row : rows) {
+    ordered_json record = ordered_json::object();
+    for (const char* column : columns)
+      record[column] = ordered_json(row.value(column, nlohmann::json()));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // The whole tag must match, with case; a tag that merely contains the word does not count.
@@ -268,20 +283,12 @@
     if (c_.chapter_elements != nullptr) {
       try {
         // Ids are per novel: only slot rows on this novel's nodes count.
-        for (const auto& row : profile_reads.cast_history(novel_id, character_id)) {
-          history.push_back(
-              ordered_json{{"number", row.value("number", nlohmann::json())},
-                           {"title", row.value("title", nlohmann::json())},
-                           {"importance", row.value("importance", nlohmann::json())},
-                           {"relation_type", row.value("relation_type", nlohmann::json())},
-                           {"notes", row.value("notes", nlohmann::json())}});
-        }
+        history =
+            kernel_row_records(profile_reads.cast_history(novel_id, character_id),
+                               {"number", "title", "importance", "relation_type", "notes"});
       } catch (const std::exception& error) {
         VLOG_DEBUG(kernel_reconcile_log(), "profile cast history read failed novel={}: {}",
                    novel_id, error.what());
-        // Discards rows collected before the failure, so a partial history is not taken for a
-        // complete one.
-        history = ordered_json::array();
       }
     }
     // Has its own try block, so a failed history read does not cost the samples.
@@ -289,15 +296,11 @@
       // The summary begins with the name and an ASCII colon, compared as
       // literal text (no pattern).
       const std::string prefix = name + ":";
-      for (const auto& row : profile_reads.events_starting_with(novel_id, prefix)) {
-        samples.push_back(
-            ordered_json{{"chapter_number", row.value("chapter_number", nlohmann::json())},
-                         {"event_summary", row.value("event_summary", nlohmann::json())}});
-      }
+      samples = kernel_row_records(profile_reads.events_starting_with(novel_id, prefix),
+                                   {"chapter_number", "event_summary"});
     } catch (const std::exception& error) {
       VLOG_DEBUG(kernel_reconcile_log(), "profile dialogue samples read failed novel={}: {}",
                  novel_id, error.what());
-      samples = ordered_json::array();
     }
   }
 
